Once a module is loaded, a call by its name keeps running that loaded copy, but `locate` searches the current folder and the search path afresh. After a change of folder or path, it can therefore return an empty string for a module that still runs, or name a different file from the one being called. For a loaded module, `locate` should report the file it was loaded from and, when it runs out of process, the module host that serves it. A name that is not loaded should still be looked up as today. Users rely on this answer to tell which file they are running.

`find` and `locate` answer from different sources. `find` returns the number stored in `byName_` when the name is already there, and only calls `resolve` when it is not. `locate` always calls `resolve`, which works from the folders as they are at that moment. The two agree until the current folder or the search path changes after the first call. From then on, `locate` describes what a fresh load would pick up, while a call still runs the module that was loaded earlier.

Take a module `onedouble` loaded from `C:\work\a\onedouble.tekw64` while that is the current folder, after which the user moves to `C:\work\b`, which has no such file and is not helped by the search path. `find("onedouble")` still returns the module's number, yet `locate("onedouble")` returns "". With my change it returns `C:\work\a\onedouble.tekw64`. If `C:\work\b` holds its own `onedouble.tekw64`, the present answer is worse: `locate` names the file in `b` while calls run the code from `a`. The new answer is the file in `a`.

This matters because callers act on the string. The session built-ins answer 3 for a name, or print that it is a module followed by its location, only when `locate` gives something non-empty. The code in `user_calls.cpp` likewise takes a name for a module only on a non-empty result, and keeps that result as the file. An empty answer for a loaded module therefore says it does not exist, and a wrong one sends the user to edit a file that is not running.

I could instead make `find` follow the folders, dropping a loaded module whenever `resolve` gives another path. That would change which code a call runs, add file lookups to `find`, and discard any state the module keeps between calls. A module is meant to be loaded once and then called, so `find` is right as it stands and `locate` is the one to correct. I leave the choice of module alone and only make the report match it.

The information is already at hand when a module is loaded: `find` holds a `Where` with the path, the architecture and whether the module runs out of process. I keep a copy of it in `LoadedModule`. To do that, `Where` has to be declared ahead of `LoadedModule`, so it moves from the private part of `PathModuleLoader` to the surrounding namespace with the same members and defaults. I could rebuild the answer from `module->path()` or from `remote->path()` and `remote->arch()`, but that needs a branch for each kind, whereas the stored `Where` fits what `locate` already consumes.

A small helper, `whereCalled`, then looks in `byName_` first and falls back to `resolve`. The rest of `locate` works on the result as before, so an out-of-process module still gets its "module host" text, and the process id is still asked for at that moment instead of being remembered. A name that is not loaded takes the same `resolve` path as today, including the empty answer when there is no such file. Once a module is unloaded and its name is gone from `byName_`, the next `locate` searches the folders again.

Two consequences need a look. If the file behind a loaded module is removed from disk, `locate` now still gives its path; that is intended, since the loaded copy is what a call runs. Also, the stored path is the same string that was used for loading. If a search folder can be relative, that string is probably relative too and would read oddly after a change of folder, so it remains to be checked whether folders are made absolute when they are set.

A test should load a module from one folder, move to a folder without it, and expect `locate` to return the original path while a call still works. A second case should put a module of the same name in the new folder and expect the original path until `unload`, then the new one. A third should isolate a module, call it, change folder, and expect the original path followed by the module host text.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A module's file and how it is served.
+struct Where {
+    std::string path;  // "" when there is no such module
+    modhost::Arch arch = modhost::ownArch();
+    bool remote = false;
+};
+
 struct LoadedModule {
     std::string name;  // the name it was called by, which the call reports
+    Where where;       // as found when it was loaded
     std::optional<tek::Module> module;              // in process
     std::unique_ptr<modhost::RemoteModule> remote;  // or in a module host
-    explicit LoadedModule(std::string n) : name(std::move(n)) {}
+    LoadedModule(std::string n, Where w) : name(std::move(n)), where(std::move(w)) {}
 };
 
 class ContextSink : public tek::CallSink {
@@ -171,7 +179,7 @@
         if (it != byName_.end()) return it->second;
         const Where where = resolve(name);
         if (where.path.empty()) return ModuleId::None;
-        auto loaded = std::make_unique<LoadedModule>(std::string(name));
+        auto loaded = std::make_unique<LoadedModule>(std::string(name), where);
         if (where.remote) {
             loaded->remote = std::make_unique<modhost::RemoteModule>(hosts_, where.arch, where.path);
             if (!loaded->remote->loaded())
@@ -254,10 +262,11 @@
         newBindingGeneration();
     }
 
-    // The file, and for one served out of process which module host serves it.
+    // The file a call of the name runs, and for one served out of process
+    // which module host serves it.
     std::string locate(std::string_view name) override
     {
-        const Where where = resolve(name);
+        const Where where = whereCalled(name);
         if (where.path.empty() || !where.remote) return where.path;
         std::string host = std::string(" (in the ") + modhost::archName(where.arch) + " module host";
         if (unsigned long id = hosts_.processId(where.arch)) host += ", process " + std::to_string(id);
@@ -280,12 +289,6 @@
     }
 
 private:
-    struct Where {
-        std::string path;  // "" when there is no such module
-        modhost::Arch arch = modhost::ownArch();
-        bool remote = false;
-    };
-
     // The loader lends its spare buffers to each call, so that a loop of
     // calls reuses their storage; a nested call finds them in use and
     // works in a set of its own.
@@ -344,6 +347,16 @@
         Where w{findFile(name, modhost::moduleSuffix(modhost::ownArch())), modhost::ownArch(), isolated};
         if (w.path.empty()) w = {findFile(name, modhost::moduleSuffix(modhost::otherArch())), modhost::otherArch(), true};
         return w;
+    }
+
+    // What a call of the name runs.  A loaded module keeps the file it was
+    // loaded from, whatever the current folder and the search path have
+    // become since (see find); any other name is looked up now.
+    Where whereCalled(std::string_view name) const
+    {
+        auto it = byName_.find(name);
+        if (it != byName_.end()) return modules_[index(it->second)]->where;
+        return resolve(name);
     }
 
     double limitOf(std::string_view name) const
